Clips, declared textures and textures read from the resources folder are found only when a name is spelled exactly as it was first given. "Textures//banner" or "./Textures/banner" misses a texture declared as "Textures/banner", and one PNG asked for under two such spellings is loaded twice. The list of failed loads also counts each spelling separately. Names built by joining a directory and a file name drift this way easily.

Spellings that differ only by doubled slashes or "." directories should mean the same clip or texture and give one failed entry. Textures read from disk and failed entries should show the simplified name. Refusals, configs and templates stay as they are.

The store keeps clips and textures in maps keyed by the string that was passed in, and looks them up with `clips_.find(name)` and `textures_.find(name)`. Two strings that a file system treats as the same path are therefore two different keys. `noteFailed` has the same habit: it compares the printable form of the raw name with the entries it already holds, so its promise of one entry per name really means one entry per spelling.

The drift is easy to produce. The brand integration code asks for `resourceDirectory + textureName`, and the payload downloader passes on a path it holds. If a directory ends in a slash and the file name begins with one, the result has a doubled slash. The file system would not mind, but the maps do.

Take a texture declared as "Textures/banner" with size 4 by 4. Asking for "Textures//banner" today misses the map, so `texture` goes on to `resolve` for a PNG. Unless such a file happens to exist, the caller gets null although the texture is declared. With one plain spelling, the lookup turns "Textures//banner" into "Textures/banner" and returns the declared texture without going near the folder.

The second example is a PNG in the folder requested first as "Textures/sale" and then as "./Textures/sale". Today the second request misses the entry emplaced by the first, so the bytes are read again and a second `Texture` is stored under the second string. Anything the first holder changed on its texture, such as `wrapMode`, is absent from the second. With the plain spelling as the key, the second request finds the first texture.

I want a single function, `plainName`, that defines the spelling, and I want every key written to `clips_` and `textures_` to go through it. It drops empty segments and "." segments that come before the last one, so "./a//b" becomes "a/b". Those are the only two kinds of segment that leave a path where it was. A ".." segment stays in place, because removing it together with its parent would turn a name that is refused for files into one that looks acceptable.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it does too much. It would fold "a/../b" into "b", which hides exactly the segment that `refusal` looks for. It also treats the end of the path as a complete file name, whereas a resource name still gets an extension appended. For that reason the last segment is kept whatever it is: "a/." and "a/" remain distinct names, since the extension makes different files of them.

A leading slash needs the same care. "/a" is an absolute name and must not turn into "a", so a name that begins with a slash counts as plain and passes through untouched. The other odd case is "./", where dropping the "." leaves nothing at all. There I return the name as it came, so that it does not collide with the empty name.

`refusal` already splits a name at its slashes to find ".." segments, and the new function needs the same split. I would rather have one splitter, `takeSegment`, used by both than two loops that could come to disagree about what a segment is. The rewritten check must answer exactly as before: "a/../b" is refused, "a..b" is not, and a name ending in a slash has an empty final segment. The present loop reaches that empty segment because it runs while `start <= name.size()`, and `takeSegment` reaches it because it reports the last segment only when no slash is left.

In `texture`, I pass `resolve` the name as the caller gave it, not the plain one. The refusal is then judged on the original string, and the logged name stays what was asked for. The path also needs no cleaning, because the file system already reads both spellings as one file. This keeps the new code to the store's own bookkeeping and leaves alone the way paths are checked.

Lookups should not get dearer for ordinary names. Both maps accept a `std::string_view` without building a key, and clips may well be looked up during play, so calling `plainName` unconditionally would add a string copy to each lookup. `isPlain` walks the segments without allocating, and `findNamed` searches with the original view when the name is already plain. Only an unusual spelling pays for a new string. This is correct because every key in those two maps is plain.

What the objects themselves are called is a separate question from their keys. A declared clip or texture keeps the name it was declared with, since that name was the declarer's choice. A texture read from disk has no declarer, and today it takes the string of whoever asked. Once it is shared between spellings, that would make its name depend on who asked first, so it takes the plain name. This is a visible change only for callers that use an unusual spelling.

Configs stay out on purpose. `registerConfig` stores the name it is given, and `hasConfig` compares with that same string, both in the header. If `loadConfig` alone became lenient, `load` could succeed for a name that `hasConfig` denies. Templates belong to the engine, which both answers `hasTemplate` and builds them, so leniency on one side would be just as misleading. A short comment in `loadConfig` records why it differs from its neighbours.

Declaring now has one more consequence: a declaration as "a//b" followed by one as "a/b" replaces the first instead of standing beside it. That matches what happens today when the same string is declared twice, because `operator[]` followed by an assignment overwrites. The comment in `declareClip` about the order of making and moving is no longer needed, because `name` is only read there and never moved.

Tests should pin down a few points. A texture declared as "Textures/banner" is returned for "./Textures//banner", and a clip behaves likewise in both directions, whichever spelling was declared. A PNG requested under two spellings gives the same pointer, and its `name()` is the plain one. Two failed requests, "missing//x" and "missing/x", leave the single entry "missing/x" in `failedLoads()`. Finally, "a/../b" must still be refused, and "/a" must not find something declared as "a".

@@ -3,12 +3,16 @@
  * folder. File lookups go through resolve, which checks the name, tries each extension in turn and
  * confirms that the real path is still under the root. Names not found are remembered once each,
  * while refused names are only logged. Configs are built on first load and then shared, and
- * textures read from disk join the declared ones.
+ * textures read from disk join the declared ones. Clips, textures and the names not found go by
+ * one plain spelling, so "./a//b" and "a/b" are the same name to them; configs and templates are
+ * asked for as spelled.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -25,21 +29,73 @@
     return out;
 }
 
+// One part of a name between slashes.
+struct Segment {
+    std::string_view text;
+    bool last;  // no slash came after it
+};
+
+// Takes the first segment, and the slash after it, off rest. "a/" has two: "a" and an empty one.
+Segment takeSegment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {std::exchange(rest, {}), true};
+    const Segment seg{rest.substr(0, slash), false};
+    rest.remove_prefix(slash + 1);
+    return seg;
+}
+
+// Whether a directory segment leaves the path where it was.
+bool idle(std::string_view segment) {
+    return segment.empty() || segment == ".";
+}
+
+// Whether plainName would give the name back unchanged.
+bool isPlain(std::string_view name) {
+    // A leading slash makes the name absolute, so "/a" must not pass for "a".
+    if (name.empty() || name.front() == '/') return true;
+    for (;;) {
+        const Segment seg = takeSegment(name);
+        // The last segment counts as it is: an extension is still to be added to it.
+        if (seg.last) return true;
+        if (idle(seg.text)) return false;
+    }
+}
+
+// The one spelling a name is kept under: without its idle segments, so "./a//b" gives "a/b". A
+// ".." stays, since dropping it would make a refused name look acceptable.
+std::string plainName(std::string_view name) {
+    if (isPlain(name)) return std::string(name);
+    std::string out;
+    std::string_view rest = name;
+    for (bool more = true; more;) {
+        const Segment seg = takeSegment(rest);
+        more = !seg.last;
+        if (more && idle(seg.text)) continue;
+        out += seg.text;
+        if (more) out += '/';
+    }
+    // "./" would be left with no name at all.
+    return out.empty() ? std::string(name) : out;
+}
+
+// The entry for the name, however it is spelled, in a map whose keys are all plain. A name that is
+// plain already is looked up without building a string.
+template <typename Map>
+auto findNamed(Map& map, std::string_view name) {
+    return isPlain(name) ? map.find(name) : map.find(plainName(name));
+}
+
 // Why the name may not be looked up, or empty when it may.
 std::string_view refusal(std::string_view name) {
     if (name.empty()) return "empty name";
     if (name.find('\0') != std::string_view::npos) return "NUL in name";
     if (name.find('\\') != std::string_view::npos) return "backslash in name";
     if (name.front() == '/' || std::filesystem::path(name).is_absolute()) return "absolute name";
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t slash = name.find('/', start);
-        std::string_view seg =
-            name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    for (bool more = true; more;) {
+        const Segment seg = takeSegment(name);
         // Compares whole segments: "a/../b" is refused, "a..b" is not.
-        if (seg == "..") return "'..' in name";
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        if (seg.text == "..") return "'..' in name";
+        more = !seg.last;
     }
     return {};
 }
@@ -86,7 +142,8 @@
 }
 
 void ResourceStore::noteFailed(std::string_view name) {
-    const std::string shown = printable(name);
+    // Plain, so that two spellings of one missing name make one entry.
+    const std::string shown = printable(plainName(name));
     if (std::find(failedLoads_.begin(), failedLoads_.end(), shown) == failedLoads_.end())
         failedLoads_.push_back(shown);
 }
@@ -106,6 +163,7 @@
 }
 
 std::shared_ptr<void> ResourceStore::loadConfig(std::string_view name, std::type_index type) {
+    // As spelled: registerConfig keeps the name it is given, and hasConfig compares with that.
     auto it = configs_.find(name);
     if (it == configs_.end()) return nullptr;
     Config& c = it->second;
@@ -120,35 +178,37 @@
 }
 
 void ResourceStore::declareClip(std::string name, float length) {
-    // The clip is made first because the next line moves name away.
-    auto clip = AudioClip::make(name, length);
-    clips_[std::move(name)] = std::move(clip);
+    // Only the key is made plain; the clip itself keeps the name it was declared with.
+    clips_[plainName(name)] = AudioClip::make(name, length);
 }
 
 AudioClipRef ResourceStore::clip(std::string_view name) const {
-    auto it = clips_.find(name);
+    auto it = findNamed(clips_, name);
     return it == clips_.end() ? nullptr : it->second;
 }
 
 void ResourceStore::declareTexture(std::string name, int width, int height) {
-    auto tex = Texture::create(name, width, height);
-    textures_[std::move(name)] = std::move(tex);
+    // As with clips, the texture keeps its declared name.
+    textures_[plainName(name)] = Texture::create(name, width, height);
 }
 
 void ResourceStore::declareTexture(std::string name, TextureRef texture) {
-    textures_[std::move(name)] = std::move(texture);
+    textures_[plainName(name)] = std::move(texture);
 }
 
 TextureRef ResourceStore::texture(std::string_view name) {
-    if (auto it = textures_.find(name); it != textures_.end()) return it->second;
+    if (auto it = findNamed(textures_, name); it != textures_.end()) return it->second;
+    // The folder is asked with the name as given, so a refusal is judged and logged on that.
     static constexpr std::array<std::string_view, 1> kPng{".png"};
     auto path = resolve(name, kPng);
     if (!path) return nullptr;
     auto bytes = Files::readAll(*path);
     if (!bytes) return nullptr;
-    auto tex = Texture::fromPNG(std::string(name), std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+    // The texture is named by its key; otherwise its name would depend on who asked first.
+    std::string key = plainName(name);
+    auto tex = Texture::fromPNG(key, std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
     // Only a decoded texture is kept, so a failed name goes back to the folder on each call.
-    if (tex) textures_.emplace(std::string(name), tex);
+    if (tex) textures_.emplace(std::move(key), tex);
     return tex;
 }
 
